Observing or sampling a long list on the transcript does one buffered operation per value. When a call covers whole blocks of the rate, each block is copied through the input or output buffer, and bulk observing also stores outputs that the next value discards at once. The canonical check likewise branches on each value. Make the bulk calls and the check work a block at a time where whole blocks are available. Challenges, transcript state, buffered counts and refusal messages must stay exactly as they are, because prover and verifier have to agree on them.

The bulk observe() checks its whole list with check_canonical and then calls absorb() once per value. The bulk sample() is the same shape, with one next() per value. Both are correct, but they treat a list of thousands of values exactly like thousands of separate calls, although the sponge itself only does real work once per kRate values.

For observing, absorb() clears outputs_, stores the value in input_, and calls duplex() when the buffer reaches the rate. duplex() then copies input_ into the rate lanes with a per-lane test against inputs_, permutes, and copies the rate lanes into output_. In the middle of a long list, those outputs are thrown away by the very next absorb(). So each full block is copied twice on its way in, and eight outputs are stored that can no longer be sampled.

For sampling, next() tests inputs_ and outputs_ for every value and takes the value from output_, which duplex() has just filled from state_. When a whole block is wanted, the buffer is only a detour between the state and the caller's array. The canonical check also tests and branches once per value, although in a valid list no value ever takes that branch.

I should be realistic about the gain. The number of permutations is fixed by the protocol and stays the same, and a permutation probably costs far more than the copies around it. What I can remove is the bookkeeping that grows with every value, and at the same time the code can state plainly how a block enters the sponge. That is worth doing only if the result is identical step for step.

The obvious shape would be a private block step on Transcript, but that needs a new declaration in the header, and the class does not need a wider interface for this. Small helpers in the anonymous namespace can do the job if they take the state array by reference. One, overwrite_rate, writes the inputs, zeroes the rest of the rate and adds the count to lane kRate. The other, permute_state, runs the host permutation. duplex() should use both, so that there is one definition of the overwrite rule in this file rather than a second copy inside observe().

duplex() passes buffered M31 elements, while observe() has raw uint32_t words. I make overwrite_rate a template over the input type with a tiny to_element overload for each, instead of reinterpreting the caller's array as elements. The comment about grind() building the same state itself belongs with the overwrite rule, so it moves to the helper. The constructor comment that says the host view is for duplex() also has to change, because the bulk calls now reach that view through permute_state as well.

In observe(), a partly filled buffer must be completed first, since its values precede the new ones. I keep calling absorb() while inputs_ is nonzero and values remain. After that loop, either the buffer is empty or the list is used up. Whole blocks then go straight from the list into the rate lanes, and the remaining values, fewer than kRate, go through absorb() as before. If at least one block was taken, the rate lanes are copied to output_ once and outputs_ becomes kRate, because a list that ends on a block boundary must leave eight outputs available. If a tail follows, its first absorb() resets outputs_ to 0, as today. An empty list must change nothing, and with blocks equal to 0 it does not touch outputs_.

Take a fresh transcript and a list of 20 canonical values. At present all 20 are written to input_, duplex() runs after the 8th and the 16th, and each run stores eight outputs that the following value discards. Four values stay buffered, so inputs_ is 4 and outputs_ is 0. With the block path, blocks is 2, the first 16 values go directly into state_ with 8 added to lane 8 each time, two permutations run, and the last four values are absorbed into the buffer. The final counts are again 4 and 0, and state_ has gone through the same two steps.

sample() is the mirror image. Anything pending has to be served first: waiting inputs force a duplexing step, and leftover outputs must be handed out before new ones. So next() is used while inputs_ or outputs_ is nonzero. Once both are 0, every further block is one permutation with no overwrite, which is exactly what duplex() does with nothing buffered. The order matters here: next() hands out output_ from index 7 down, so the k-th value of a block is state_[kRate - 1 - k]. Writing lanes 0 to 7 in ascending order would silently change challenges.

Suppose three outputs are left, no inputs are waiting, and 20 samples are requested. Today the call takes the three, then permutes for eight, for eight more, and for a final one, which leaves outputs_ at 7 after three permutations. The new version takes the three through next(), writes two blocks straight from state_, and lets next() run the third permutation for the last value, so outputs_ is again 7. One internal difference remains: after a call that ends exactly on a block, output_ may hold older words. With outputs_ at 0, however, next() always runs duplex() before reading output_, so those words are not handed out.

For check_canonical, I fold the comparison over one block into a single flag and branch once per block. A block with a bad value ends that loop without advancing i, and the existing per-value loop continues from i. The first offending index is therefore still the one reported, with the same text. For example, with 20 values and 2147483647 at index 13, the first block passes, the second stops at i equal to 8, and the scan reports index 13. Single-value calls skip the block loop because count is below kRate. Since the whole list is still checked before the first value is absorbed, a refused call leaves the transcript unchanged.

The callers need nothing new. The extern layer forwards observe(values, count) and sample(out, count) directly, and the signatures do not change. grind() does build the overwritten state separately, but the rule is the same as before, so it needs no matching change. I do have to keep the addition of the count even for full blocks, where it is always 8. It is easy to drop when the zero fill disappears, and doing so would change every later challenge.

The tests I would want compare a bulk call with the same values passed one at a time. For every starting fill from 0 to 7 and list lengths from 0 to about 25, they should compare state(), input_buffered(), output_available() and the samples that follow. The same comparison fits sampling, starting both with leftover outputs and with waiting inputs. Refusals should be pinned at indices 0, 7, 8 and in the tail, including a list with two bad values, to check that the first index is named and that the state is untouched.

@@ -1,7 +1,9 @@
 // The transcript's own steps on the host: construction over a hasher, the
-// checks of observed values and bit counts, and the duplexing step.
+// checks of observed values and bit counts, the duplexing step, and the bulk
+// calls, which move whole blocks of the rate without the buffers.
 #include "challenger/transcript.h"
 
+#include <algorithm>
 #include <string>
 
 #include "gpu-utils/error.h"
@@ -26,12 +28,39 @@
 // Values are refused rather than reduced, since p would otherwise be absorbed as the same element
 // as 0. The first offending index is the one reported.
 void check_canonical(const uint32_t* values, uint64_t count, const char* function) {
-  for (uint64_t i = 0; i < count; ++i)
+  // Whole blocks are tested with one branch each. The first block that holds a refused value ends
+  // this loop, and the loop after it finds the value's index.
+  uint64_t i = 0;
+  for (; count - i >= kRate; i += kRate) {
+    bool refused = false;
+    for (uint32_t k = 0; k < kRate; ++k) refused |= values[i + k] >= M31::P;
+    if (refused) break;
+  }
+  for (; i < count; ++i)
     if (values[i] >= M31::P) {
       const std::string message = "value " + std::to_string(values[i]) + " at index " + std::to_string(i) +
                                   " is not a canonical field element (must be below 2147483647)";
       argument_error(message.c_str(), function, M31_HERE);
     }
+}
+
+// An input as an element: buffered inputs are elements already, a caller's list holds words.
+M31 to_element(M31 value) { return value; }
+M31 to_element(uint32_t value) { return M31::from_u32(value); }
+
+// Overwrites the rate lanes with `count` inputs, 1 to kRate of them, and zeroes the rest. Adding
+// the count to the first lane past the rate separates inputs that differ only in trailing zeros:
+// 3 inputs fill lanes 0 to 2, clear 3 to 7 and add 3 to lane 8. grind() builds this same state
+// itself, so the two must change together.
+template <class Input>
+void overwrite_rate(M31 (&state)[kWidth], const Input* inputs, uint32_t count) {
+  for (uint32_t k = 0; k < count; ++k) state[k] = to_element(inputs[k]);
+  for (uint32_t k = count; k < kRate; ++k) state[k] = M31::zero();
+  state[kRate] = state[kRate] + M31::from_u32(count);
+}
+
+void permute_state(M31 (&state)[kWidth], const Permutation& permutation) {
+  poseidon2::permute<M31, kWidth>(state, permutation.host);
 }
 
 }  // namespace
@@ -45,7 +74,7 @@
 }
 
 // Keeps two views of the constants: device, with the hasher's device pointers for the grind
-// kernel, and host, for duplex(). The device arrays are not copied, so they must stay allocated
+// kernel, and host, for permute_state(). The device arrays are not copied, so they must stay allocated
 // while a grind can run.
 Permutation::Permutation(const poseidon2::Poseidon2<M31>& hasher)
     : device(hasher.constants), table(hasher.round_table()) {
@@ -80,13 +109,38 @@
   // The whole list is checked before the first absorb, so a refused value leaves the transcript
   // unchanged.
   check_canonical(values, count, "observe");
-  for (uint64_t i = 0; i < count; ++i) absorb(M31::from_u32(values[i]));
+  uint64_t done = 0;
+  // A partly filled buffer is completed first, since its values come before these.
+  while (inputs_ != 0 && done < count) absorb(M31::from_u32(values[done++]));
+  // Now the buffer is empty or the list is used up. Whole blocks go straight into the rate lanes,
+  // and only the last one's outputs are kept: the next block would discard any others.
+  const uint64_t blocks = (count - done) / kRate;
+  for (uint64_t b = 0; b < blocks; ++b, done += kRate) {
+    overwrite_rate(state_, values + done, kRate);
+    permute_state(state_, *permutation_);
+  }
+  if (blocks != 0) {
+    std::copy_n(state_, kRate, output_);
+    outputs_ = kRate;
+  }
+  // Fewer than kRate values are left. They wait in the buffer.
+  for (; done < count; ++done) absorb(M31::from_u32(values[done]));
 }
 
 uint32_t Transcript::sample() { return next().value(); }
 
 void Transcript::sample(uint32_t* out, uint64_t count) {
-  for (uint64_t i = 0; i < count; ++i) out[i] = next().value();
+  uint64_t done = 0;
+  // Waiting inputs and outputs left from an earlier step are served first.
+  while (done < count && (inputs_ != 0 || outputs_ != 0)) out[done++] = next().value();
+  // With both buffers empty, each whole block is one permutation, read from the state in the order
+  // of next(): from lane kRate - 1 down.
+  for (; count - done >= kRate; done += kRate) {
+    permute_state(state_, *permutation_);
+    for (uint32_t k = 0; k < kRate; ++k) out[done + k] = state_[kRate - 1 - k].value();
+  }
+  // A last partial block goes through the buffer, which keeps the outputs not asked for.
+  for (; done < count; ++done) out[done] = next().value();
 }
 
 uint32_t Transcript::sample_bits(uint32_t bits) {
@@ -108,17 +162,12 @@
 
 void Transcript::duplex() {
   if (inputs_ != 0) {
-    // Inputs overwrite the rate lanes and the rest are zeroed. Adding the count to the first lane
-    // past the rate separates inputs that differ only in trailing zeros: 3 inputs fill lanes 0 to
-    // 2, clear 3 to 7 and add 3 to lane 8. grind() builds this same state itself, so the two must
-    // change together.
-    for (uint32_t k = 0; k < kRate; ++k) state_[k] = k < inputs_ ? input_[k] : M31::zero();
-    state_[kRate] = state_[kRate] + M31::from_u32(inputs_);
+    overwrite_rate(state_, input_, inputs_);
     inputs_ = 0;
   }
   // With nothing buffered, this permutation alone produces a fresh block of outputs.
-  poseidon2::permute<M31, kWidth>(state_, permutation_->host);
-  for (uint32_t k = 0; k < kRate; ++k) output_[k] = state_[k];
+  permute_state(state_, *permutation_);
+  std::copy_n(state_, kRate, output_);
   outputs_ = kRate;
 }
 
